When the silent print server tests fail, they often don't say why. A temporary folder or socket that cannot be set up shows only a bare return value, and the test then carries on without its socket and reports a misleading second failure. Leftovers that cannot be cleaned up go unnoticed, and an exceeded wait is not given in a readable unit. Failures should state the system's reason and the path concerned, a test should stop when its socket could not be set up, and waits should read in milliseconds. An unexpected printer list should state its length. Existing expectations must stay as strict.

These tests depend on a small piece of system setup: a temporary folder, a Unix socket inside it, and a listener on that socket. When a step of that setup fails, the assertions compare the raw result with `nullptr` or 0 and add nothing else. The system has already put the cause in `errno`, but nobody reads it. Whoever sees the failure learns that a call returned -1 and has to reproduce the environment to find out more.

Take a sandbox that forbids binding Unix sockets, so that `bind` returns -1 with `EPERM`. Under the present lines, the assertion says that -1 is not equal to 0. Under the new lines, it contains something like "bind /tmp/silent-cups.a1b2c3/cups.sock: Operation not permitted". That names the call, the path and the reason, which is enough to tell a restricted machine from a fault in the printing code.

The second problem is what happens next. `Listen` is a void helper, and a fatal gtest assertion inside it returns only from the helper, not from the test that called it. The refused-connection test would go on to call `close` on its descriptor and then try to connect to a socket that was never bound, so it would probably complain about a missing file. In the never-answering test it is subtler: a missing socket also gives `NoServer`, so the later checks could well hold for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and leaves one failure that points at the real cause and a second that only names the `Listen` call.

For the messages, I could append `std::strerror(errno)` to each assertion. However, gtest formats the compared values before it evaluates the streamed message, and library code that runs in between is allowed to change `errno`. A small function returning `testing::AssertionResult` avoids that. `Succeeded` copies `errno` as its first action and only then builds any text. It takes the path as `const char*` rather than `std::string`, so that no string is allocated between the system call and that copy. The conditions passed to it are the same comparisons as before, so the setup checks accept exactly what they accept today.

For `mkdtemp` I pass "/tmp" as the path instead of the `folder` buffer. The contents of that buffer are not dependable after a failure, and the directory in which the folder was to be created is what matters to the reader. The length check before the copy into `sun_path` is not a system call, so `errno` means nothing there. It already prints both sizes, and it only needs the offending path beside them.

`TearDown` has the opposite weakness: it ignores the results of `unlink` and `rmdir`, so a folder left in /tmp goes unnoticed. I want both reported, with two exceptions. A test that never binds the socket has no file to remove, so `ENOENT` from `unlink` is normal and must pass. If `SetUp` failed, `FFolder` is empty, and calling `rmdir` on an empty path would add a second failure to one already reported. In that case `TearDown` returns early, after the listener has been dealt with. I use `EXPECT_TRUE` here rather than a fatal assertion, so that the folder is still tried when removing the socket fails.

The time checks compare a `steady_clock` duration directly with `Bound`. Depending on the gtest and standard library versions, such a failure probably prints either the raw bytes of the duration objects or a long count of nanoseconds. Suppose a wait lasts 31.2 seconds. The new check compares 31200 with 30000 and adds that both are milliseconds, along with the timeout of 1000. Converting with `duration_cast` drops the fraction of a millisecond, but this does not loosen the check: a non-negative duration is below a whole number of milliseconds exactly when its truncated count is. A wait of 29999.9 ms passes before and after, and a wait of exactly 30000 ms fails before and after.

Both timed tests need this conversion, so it belongs in one function, `ExpectWithinBound`, which takes the start time. The cost is that a failure is located in that function rather than on the line in the test. As each of the two tests calls it once and gtest names the failing test, the location is still unambiguous.

Two messages in the never-answering test also need work. If `Printers` returns instead of throwing, the test says that the server "listed printers", even if the list is empty. An empty list would suggest that a timeout was swallowed and turned into a normal result, while a filled one would suggest that some other server answered. These are different faults, so I keep the returned vector and report its size. The check that `detail()` is not empty has no message either, and adding `what()` shows which error arrived without its cause.

No expectation about the printing library changes, so I rely on nothing new from it. The stricter part is the cleanup, and it should hold as long as nothing but the socket is created in the private folder, which I expect but which a run still has to confirm. Forcing a failure by hand, for example by pointing the socket at a folder that does not exist, is a quick way to check that the message names the cause and that the test stops there.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,29 +25,51 @@
 // on a loaded machine, and is still a quarter of libcups's own.
 constexpr auto Bound = 30 * Timeout;
 
+// Whether a system call succeeded; if not, the failure names the call, the path it was for and
+// the system's reason. errno is read before anything here can change it.
+testing::AssertionResult Succeeded(bool success, const char* call, const char* path) {
+    const int cause = errno;
+    if (success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(cause);
+}
+
+// Checks that the wait since `start` ended within the bound. Compared as counts of milliseconds,
+// so that a failure shows numbers one can read whether or not gtest can print a duration.
+void ExpectWithinBound(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), Bound.count())
+        << "both in milliseconds, with a timeout of " << Timeout.count();
+}
+
 class SilentServer : public testing::Test {
 protected:
     void SetUp() override {
         char folder[] = "/tmp/silent-cups.XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_TRUE(Succeeded(mkdtemp(folder) != nullptr, "mkdtemp", "/tmp"));
         FFolder = folder;
         FSocketPath = FFolder + "/cups.sock";
     }
     void TearDown() override {
         if (FListener >= 0) close(FListener);
-        unlink(FSocketPath.c_str());
-        rmdir(FFolder.c_str());
+        if (FFolder.empty()) return;  // SetUp failed and has said why
+        // A test that never bound the socket has none to remove.
+        EXPECT_TRUE(Succeeded(unlink(FSocketPath.c_str()) == 0 || errno == ENOENT, "unlink",
+                              FSocketPath.c_str()));
+        EXPECT_TRUE(Succeeded(rmdir(FFolder.c_str()) == 0, "rmdir", FFolder.c_str()));
     }
     // A socket that takes connections into its backlog and never reads a request.
     void Listen() {
         FListener = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(FListener, 0);
+        ASSERT_TRUE(Succeeded(FListener >= 0, "socket", FSocketPath.c_str()));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(FSocketPath.size(), sizeof address.sun_path);
+        ASSERT_LT(FSocketPath.size(), sizeof address.sun_path) << FSocketPath;
         FSocketPath.copy(address.sun_path, FSocketPath.size());
-        ASSERT_EQ(bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(FListener, 8), 0);
+        ASSERT_TRUE(Succeeded(
+            bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind",
+            FSocketPath.c_str()));
+        ASSERT_TRUE(Succeeded(listen(FListener, 8) == 0, "listen", FSocketPath.c_str()));
     }
     std::string FFolder, FSocketPath;
     int FListener = -1;
@@ -61,11 +85,11 @@
         EXPECT_NE(std::string(error.what()).find("no such file"), std::string::npos)
             << error.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Bound);
+    ExpectWithinBound(start);
 }
 
 TEST_F(SilentServer, ASocketNobodyListensOnIsConnectionRefused) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     close(FListener);
     FListener = -1;
     try {
@@ -79,18 +103,19 @@
 }
 
 TEST_F(SilentServer, ListeningButNeverAnsweringIsNoServer) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     auto start = std::chrono::steady_clock::now();
     try {
         printing::Connection connection = printing::Connection::Open(FSocketPath, Timeout);
-        connection.Printers();
-        FAIL() << "a server that never answers listed printers";
+        const auto printers = connection.Printers();
+        // None listed means a lost timeout, some listed that another server answered.
+        FAIL() << "a server that never answers listed printers: " << printers.size();
     } catch (const printing::Error& error) {
         EXPECT_EQ(error.failure(), printing::Failure::NoServer) << error.what();
-        EXPECT_FALSE(error.detail().empty());
+        EXPECT_FALSE(error.detail().empty()) << error.what();
         EXPECT_EQ(error.detail().find("Success"), std::string::npos) << error.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Bound);
+    ExpectWithinBound(start);
 }
 
 }  // namespace
